The question asked before a never-saved collection is closed or replaced has no test of its own, although a wrong answer there can lose the user's collection. Check directly what Yes, No and Cancel lead to, including a save that does not succeed, and that a named collection raises no question.

QueryUnsavedCollection is a public function of shellsequence, and its contract covers replacing a collection as well as closing one. The slot list goes from runtimeVersion to closeMatrix without a slot for it. The closeMatrix rows probably reach it through QueryClose, but that link has to be checked, and those rows carry playlist columns that have nothing to do with replacing a collection. If the function let a collection go after a cancelled save, a test aimed at closing would be an indirect way to find out.

I add a slot, unsavedCollectionQuery, that calls the function directly. More closeMatrix rows would still test the close sequence, not this contract. A separate data table would need columns for very few cases, so one FakeCollection and one ScriptedMessages with four scripted answers are enough. The header already declares everything the test calls, so no include changes.

The contract says the collection may go when it was saved, when the user does not want it, or when it has a file name. For an unnamed collection, the answer No must therefore give true and Cancel must give false, with the saveAs counter still at 0 after both. Yes with saveAsResult true must give true. Yes with saveAsResult false must give false, because the collection is still unsaved, and the counter then stands at 2. Today no slot between runtimeVersion and closeMatrix states these results for the function itself.

The last case sets fileName to /m/rock.tbx and expects true, while the number of recorded questions stays at 4 and the counter stays at 2. Before that call I check that the scripted answers are used up, so each earlier call must have asked its question. I compare the number of questions and not their wording, because the contract of this function does not fix the text. The test needs no real file, since the saveAs callback only counts its calls and returns the chosen result.

@@ -127,6 +127,7 @@
     void firstRunOffer();
     void runtimeVersion_data();
     void runtimeVersion();
+    void unsavedCollectionQuery();
     void closeMatrix_data();
     void closeMatrix();
     void failedFinalSave_data();
@@ -211,6 +212,31 @@
     QFETCH(bool, ok);
     // The second argument is the version needed; the runtime passes when it is equal or newer.
     QCOMPARE(shellsequence::IsRuntimeSufficient(runtime, QStringLiteral("6.4.2")), ok);
+}
+
+// The question on its own, as it is asked before a collection is replaced.
+void TestShellSequence::unsavedCollectionQuery()
+{
+    FakeCollection c;
+    ScriptedMessages m;
+    m.answers = {TAnswer::No, TAnswer::Cancel, TAnswer::Yes, TAnswer::Yes};
+    int saveAs = 0;
+    bool saveAsResult = true;
+    const auto saveAsHook = [&] { ++saveAs; return saveAsResult; };
+    // No drops the collection and Cancel keeps it; neither saves.
+    QVERIFY(shellsequence::QueryUnsavedCollection(c, m, saveAsHook));
+    QVERIFY(!shellsequence::QueryUnsavedCollection(c, m, saveAsHook));
+    QCOMPARE(saveAs, 0);
+    // After Yes the result of saving decides.
+    QVERIFY(shellsequence::QueryUnsavedCollection(c, m, saveAsHook));
+    saveAsResult = false;
+    QVERIFY(!shellsequence::QueryUnsavedCollection(c, m, saveAsHook));
+    QVERIFY(m.answers.isEmpty());
+    // A named collection may go without a question.
+    c.fileName = QStringLiteral("/m/rock.tbx");
+    QVERIFY(shellsequence::QueryUnsavedCollection(c, m, saveAsHook));
+    QCOMPARE(m.asked.size(), 4);
+    QCOMPARE(saveAs, 2);
 }
 
 void TestShellSequence::closeMatrix_data()
